The tests for dropped file names have no valid list whose names start anywhere but right after the header. A reader that ignored the header's names offset could still pass. Cover wide and 8-bit lists with unused bytes before the names, including wide ones that end too early.

A CF_HDROP list says in its header where its names begin, so a program may leave unused bytes between the 20-byte header and the first name. The rows that move the offset today do so only to make the list invalid, as "names inside the header" does with offset 8. The two cut rows beside it keep the names directly after the header, because their sizes are counted as kDropFilesSize plus 32, or plus 32 + 6. A reader that checks the offset for plausibility but then reads from byte 20 anyway would therefore go unnoticed.

I want a helper that takes a finished list, inserts filler after the header and moves the offset by the same amount through WithNamesOffset. WithNamesOffset alone is not enough, since it changes the offset without moving the names. Building on a finished list also lets one helper serve both the wide and the 8-bit form. The filler has to be non-zero: zero bytes at offset 20 would look like an empty list, while 'x' bytes end up visibly in the first name.

With a gap of 4, the names start at offset 24. For the 8-bit list holding C:\a.gif, a reader fixed at byte 20 would return xxxxC:\a.gif, and the row expects C:\a.gif. The wide row expects kWideNamesUtf8, the same names as without a gap. I keep the gap even so that the wide characters stay aligned to 2 bytes.

The early endings matter as well, because the space left for names must be counted from the offset and not from the header's end. Cut to 20 + 4 + 32 = 56 bytes, the wide list holds its first name but not the closing empty name. Cut to 24 bytes, its offset equals the block's size and nothing follows. Both must be refused with the names still "untouched". DroppedFileNames probably honours the offset already, since it is expected to refuse a bad one, so I expect these rows to pass without a change to the backend.

@@ -156,9 +156,19 @@
   return list;
 }
 
+// Puts gap filler bytes between the header and the names and moves the names offset past them.
+// The filler is not zero, so a reader that takes the names from offset 20 gets a wrong first name.
+// An even gap keeps wide names aligned.
+std::vector<uint8_t> WithGapBeforeNames(std::vector<uint8_t> list, uint8_t gap) {
+  list.insert(list.begin() + kDropFilesSize, gap, 'x');
+  return WithNamesOffset(std::move(list), static_cast<uint8_t>(kDropFilesSize + gap));
+}
+
 // The cut rows measure from the wide list: 12 bytes is less than the 20-byte header. At 20 + 32
 // the first name is whole but the ending empty name is missing; 6 bytes more hold three characters
-// of the second name with no zero.
+// of the second name with no zero. The gap rows have their names at offset 24: cut at 20 + 4 + 32
+// the ending empty name is missing again, and cut at 20 + 4 the names offset is the block's size,
+// so nothing follows the gap.
 TEST_F(DibSections, DroppedFileNamesReadTheDataObjectsFileList) {
   const std::vector<uint8_t> wide = WideFileList(kWideNames);
   // Each row gives the list, whether it is offered, whether reading must succeed, and the expected
@@ -179,6 +189,10 @@
       {"names inside the header", WithNamesOffset(wide, 8), true, false, {"untouched"}},
       {"list cut inside a name", Cut(wide, kDropFilesSize + 32 + 6), true, false, {"untouched"}},
       {"list without its end", Cut(wide, kDropFilesSize + 32), true, false, {"untouched"}},
+      {"wide names after a gap", WithGapBeforeNames(wide, 4), true, true, kWideNamesUtf8},
+      {"8-bit names after a gap", WithGapBeforeNames(NarrowFileList({"C:\\a.gif"}), 4), true, true, {"C:\\a.gif"}},
+      {"gap, list has no end", Cut(WithGapBeforeNames(wide, 4), kDropFilesSize + 4 + 32), true, false, {"untouched"}},
+      {"gap up to the block's end", Cut(WithGapBeforeNames(wide, 4), kDropFilesSize + 4), true, false, {"untouched"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
